The banner painting code restores painter state by hand: each block that changes the pen, brush, clip or transform needs its own matching restore call, and a forgotten one would silently spoil whatever is painted next. The strip painter also mixes three separate layers in one function, and the edge painter builds the same gradient pen twice. Please tidy this so that state restoration cannot be missed and each layer of the strip reads on its own. Correct the comment that misstates the glow rectangle's lower limit. The finished banner must stay pixel for pixel the same.

The helpers that paint the banner draw through a QPainter that paintBanner passes to them by reference, so any pen, brush, clip or transform that one of them leaves behind affects whatever is drawn next through the same painter. Today they guard against this with explicit pairs of painter.save() and painter.restore(). There are five such pairs: two in paintStrip, and one each in paintSparks, paintEdges and paintName. Every pair is balanced at present, so the banner is not wrong. The weakness is that the balance is kept only by whoever changes the code next.

The two mistakes that this invites are easy to make. If somebody adds an early return between the calls, or moves the last drawing call and drops the line after it, the state leaks. In paintName the leaked state would include a clip to the letter outlines, so everything drawn afterwards through the same painter would show only inside the letters. In the glow block it would be a vertical scale of 0.3. Neither mistake stops the code from compiling.

C++ already has the right tool for this, which is a small object whose constructor saves and whose destructor restores. I will add a class called SavedState to the anonymous namespace. It holds a reference to the painter, calls save() when it is constructed and restore() when it is destroyed. Copying is deleted, because a copy would restore a second time without a matching save. With that in place, one declaration replaces each pair.

Newer Qt releases offer a guard class of their own for this purpose. I would rather not depend on it, because it would raise the minimum Qt version for the sake of a few lines, and I would still have to check which version the build requires. A local class that uses only save() and restore() works with whatever Qt the program already builds against.

The scope of the guard matters most in paintStrip. That function paints three things in order: the dark vertical gradient, the diagonal grooves, and the squashed orange glow. The grooves and the glow each have their own save and restore in the middle of the body. If I only put guards there, the first one would live until the end of the function, and the groove pen would remain set while the glow is painted. That would be harmless for a fillRect, but it would blur the boundary that the present code draws.

I could keep the boundary with bare braces inside paintStrip, but splitting the function is clearer. paintBackdrop fills the strip, paintGrooves draws the lines and paintEmber paints the glow. Each function's scope is then exactly the lifetime of its saved state. paintBackdrop needs no guard at all, because it only calls fillRect with a gradient and sets nothing on the painter.

paintBanner then calls these three where it called paintStrip, in the same order and with the same painter. They stay inside the inner scope that closes the first painter before addGrain works on the pixels. This is important, because the grain has to cover all three strip layers and nothing that is drawn later. I prefer the three direct calls to a paintStrip that merely forwards to them, since the layer order can then be read in one place.

Splitting the function leaves one shared local to deal with. The strip rectangle is used by the backdrop as a fill area, but the glow needs only its centre. In paintEmber I will compute that centre from half the width and half the height. For a BannerSize of 468 by 60, strip.center() gives (234, 30), and 468 / 2.0 and 60 / 2.0 give the same two values exactly. The radial gradient and both translations therefore receive identical numbers.

While checking the glow I worked through its comment, and one figure in it is wrong. The filled rectangle runs from y -200 to 260 in squashed units, and the transform maps y to 30 + 0.3 * (y - 30). The upper limit becomes 30 - 69 = -39, as the comment says, but the lower limit becomes 30 + 69 = 99, not 117. The conclusion that the rectangle covers the 60-pixel strip still holds. I am moving this comment anyway, so I will correct the number and leave the rectangle alone.

paintEdges has a different kind of repetition. Its loop runs for y = 1.5 and y = 58.5, and each pass builds the same QLinearGradient with the same three stops and sets the same 1-pixel pen. The gradient runs from (0, 0) to (468, 0), so its colour depends on x alone and y plays no part in it. I will build it once, set the pen once and leave only the drawLine call in the loop. Both lines then get the pen that they get now, and the black frame still sets its own pen afterwards.

The other places are simple exchanges. In paintSparks the guard goes where save() stands, after the random generator is created, so the sequence of random numbers is not touched. In paintName it also goes where save() stands, after the glow and shadow calls, so those two run under the same painter state as before. The restore at the end of each function becomes the destructor, which runs at the closing brace. Nothing is drawn between those two points, so the moment of restoration is effectively unchanged.

Object lifetimes need one check, because the destructor uses the painter. Each guard is a local of a helper that receives the painter by reference, so it is destroyed before the helper returns, while the caller's painter is still alive and active. This is also a reason not to put a guard directly in paintBanner: the second painter there probably ends explicitly before the function returns, and a guard beside it would then restore on an inactive painter.

As a worked example, take the grooves at scale 1. The loop starts at x = -60 and goes up in steps of 4 while x is below 468, so the last line starts at x = 464 and there are 132 lines. Each is drawn with a white pen of alpha 10, from (x, 60) to (x + 60, 0). In paintGrooves the loop, the pen and the coordinates are the same, and the previous pen is back before paintEmber starts. The pixels under the glow are therefore the same as now.

The test worth having is a comparison of the whole image: paintBanner at scale 1 and at scale 2 should give the same pixels before and after this work, given the same fonts. That pins down the layer order, the gradient values and the state restoration together, since a leaked clip or transform would show at once. The asset set writes the banner out as a JPEG from this same function with its scale argument, and paintBanner keeps its signature, so that caller needs no change.

@@ -17,7 +17,27 @@
 
 const QString PortalName = QStringLiteral("l2v.example");
 
-void paintStrip(QPainter &painter)
+// Saves the painter's state and restores it at the end of the enclosing scope, so that the pen,
+// brush, clip and transform of one layer cannot reach the next.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~SavedState() { m_painter.restore(); }
+
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The dark graded strip under everything else.
+void paintBackdrop(QPainter &painter)
 {
     const QRectF strip(QPointF(0, 0), QSizeF(BannerSize));
     QLinearGradient dark(0, 0, 0, BannerSize.height());
@@ -25,35 +45,42 @@
     dark.setColorAt(0.5, QColor(0x0c, 0x0f, 0x18));
     dark.setColorAt(1, QColor(0x05, 0x06, 0x0b));
     painter.fillRect(strip, dark);
+}
 
-    // Faint diagonal grooves, like brushed metal.
-    painter.save();
+// Faint diagonal grooves, like brushed metal.
+void paintGrooves(QPainter &painter)
+{
+    const SavedState saved(painter);
     painter.setPen(QPen(QColor(255, 255, 255, 10), 1));
     // The lines rise at 45 degrees and start one strip height left of the edge, so the left corner
     // is covered too: with a height of 60 the first line runs from (-60, 60) to (0, 0), and a new
     // one starts every 4 pixels.
     for (int x = -BannerSize.height(); x < BannerSize.width(); x += 4)
         painter.drawLine(QPointF(x, BannerSize.height()), QPointF(x + BannerSize.height(), 0));
-    painter.restore();
+}
 
-    QRadialGradient ember(strip.center(), 230);
+// The squashed orange glow in the middle of the strip.
+void paintEmber(QPainter &painter)
+{
+    const QPointF centre(BannerSize.width() / 2.0, BannerSize.height() / 2.0);
+    QRadialGradient ember(centre, 230);
     ember.setColorAt(0, QColor(0xff, 0x7a, 0x10, 70));
     ember.setColorAt(1, QColor(0xff, 0x7a, 0x10, 0));
-    painter.save();
+
+    const SavedState saved(painter);
     // Squashing to 0.3 of the height about the centre turns the 230-pixel circle into an ellipse
     // 460 wide and 138 high. The filled rectangle is in squashed units, so its y range of -200 to
-    // 260 maps to about -39 to 117 and still covers the whole 60-pixel strip.
-    painter.translate(strip.center());
+    // 260 maps to about -39 to 99 and still covers the whole 60-pixel strip.
+    painter.translate(centre);
     painter.scale(1, 0.3);
-    painter.translate(-strip.center());
+    painter.translate(-centre);
     painter.fillRect(QRectF(-100, -200, 700, 460), ember);
-    painter.restore();
 }
 
 void paintSparks(QPainter &painter)
 {
     SeededRandom random(0xE3B);
-    painter.save();
+    const SavedState saved(painter);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 46; ++i) {
         const qreal x = random.between(8, BannerSize.width() - 8);
@@ -64,27 +91,26 @@
         painter.setBrush(QColor(0xff, green, 0x30, alpha));
         painter.drawEllipse(QPointF(x, y), r, r);
     }
-    painter.restore();
 }
 
 void paintEdges(QPainter &painter)
 {
-    painter.save();
+    const SavedState saved(painter);
+    // The gradient runs only across the banner, so one pen serves both lines.
+    QLinearGradient line(0, 0, BannerSize.width(), 0);
+    line.setColorAt(0, QColor(0xff, 0x9a, 0x30, 0));
+    line.setColorAt(0.5, QColor(0xff, 0xb0, 0x48, 200));
+    line.setColorAt(1, QColor(0xff, 0x9a, 0x30, 0));
+    painter.setPen(QPen(QBrush(line), 1));
     // The 1.5 offsets put each 1-pixel line on the centres of the second pixel row from the top or
     // bottom. This keeps the lines sharp and just inside the frame, which is drawn at 0.5 on the
     // outermost pixels.
-    for (qreal y : {1.5, BannerSize.height() - 1.5}) {
-        QLinearGradient line(0, 0, BannerSize.width(), 0);
-        line.setColorAt(0, QColor(0xff, 0x9a, 0x30, 0));
-        line.setColorAt(0.5, QColor(0xff, 0xb0, 0x48, 200));
-        line.setColorAt(1, QColor(0xff, 0x9a, 0x30, 0));
-        painter.setPen(QPen(QBrush(line), 1));
+    for (qreal y : {1.5, BannerSize.height() - 1.5})
         painter.drawLine(QPointF(0, y), QPointF(BannerSize.width(), y));
-    }
+
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, BannerSize.width() - 1, BannerSize.height() - 1));
-    painter.restore();
 }
 
 void paintName(QPainter &painter, const FontShelf &fonts)
@@ -100,7 +126,8 @@
 
     paintGlow(painter, letters, QColor(0xff, 0x70, 0x00, 120), 10, 3);
     paintShadow(painter, letters, QPointF(2, 2), QColor(0, 0, 0, 230), 2);
-    painter.save();
+
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // The dark 2.4-pixel stroke is drawn before the fill, so the fill covers its inner half and
     // leaves a rim of about 1.2 pixels outside the letters.
@@ -116,7 +143,6 @@
     // their upper edges, as a highlight.
     painter.setClipPath(letters);
     painter.strokePath(letters.translated(0, 1.4), QPen(QColor(255, 250, 220, 110), 1));
-    painter.restore();
 }
 
 } // namespace
@@ -128,7 +154,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintStrip(painter);
+        paintBackdrop(painter);
+        paintGrooves(painter);
+        paintEmber(painter);
     }
     // The first painter is closed at the end of its scope before addGrain works on the pixels. The
     // grain therefore lies on the strip alone, and the sparks, name and edges are drawn over it.
